The command-line probe accepts a scrub that is only half done. It looks for the complete key, so a copy in which one key character was overwritten counts as clean. From outside it tries a single way of giving the key, a flag and then the key, and it never sees the key in zvcrypt.exe's own process parameters before the scrub. I want the probe to insist that the key's characters are really zeroed, to cover several accepted layouts of the key text, and to check the text from platform_arguments too. Existing checks must stay; extra result lines are fine.

The probe decides whether a copy of the command line is clean by calling holds, which searches the copy for the whole key. That is the right question before the scrub, when the key must be there in full. After the scrub it is a weak question, because a search for the whole key fails as soon as one character of it differs.

Take the key ABCDEFGH in main's argv, and suppose a scrub that zeroes the first character and then stops. The copy is now a NUL followed by BCDEFGH. The present code searches the eight characters for ABCDEFGH, finds nothing, sets after to false and prints "ok: main's argv holds no key after the scrub". Seven of the eight characters are still readable, and the probe is content.

What the scrub promises is stronger. The contract of platform_wipe_arguments is that the key text is overwritten in place in every copy, and that views returned by platform_arguments then see zeros. The comment above holds says as well that the scrub leaves NULs. So the probe can ask for NULs directly, without guessing at how the scrub works.

To ask that, I need to know where the key stood. Once the scrub has run, a search cannot tell me, so the position has to be recorded beforehand. I split the search out of holds into find_key, which returns the index or npos, and let holds compare that result with npos. holds therefore answers as it does today, and check_inside can store one index per copy.

After the scrub, check_inside keeps the present check and adds a second one, in which all_nul looks at key.size() characters from the stored index. In the example the index in main's argv is 0, the second of the eight characters is B, and the new line reads FAILED. With a complete scrub all eight characters are NUL and both lines read ok. If the key was not found before the scrub, that has already been reported as a failure, and the second check is skipped because there is no index to start from.

I considered searching for fragments of the key instead, say any four consecutive characters. That needs an arbitrary fragment length, and a short fragment may turn up by chance in the program's path, which is also part of GetCommandLineA and GetCommandLineW. Checking the recorded positions has neither problem.

The inside check also leaves out the one copy that the filter itself is handed, the text from platform_arguments. On Windows this is a single view of everything after the program name. I add it to the list of copies, so it gets the same checks before and after. I also require the view to be NULs to its end, because the header promises zeros for the view and not only for the key within it. An empty list of views fails that check, so it cannot pass by having nothing to look at.

From outside there are two gaps. The first is that only one layout is tried, a lone flag, a space and the key. zvcrypt takes everything after the program name as key text, and a space or a tab outside double quotes ends that name. Key characters are also read only up to the 44th, while the scrub has to reach the end of the line. I therefore want a quoted argument with the flag inside it, a tab as separator, a flag behind the key, and the key given twice, next to the present layout.

The key given twice is the most telling of these. With the key ABCDEFGH and a program named zvcrypt.exe, the line is "zvcrypt.exe" in quotes, a space and then - ABCDEFGH ABCDEFGH. The quoted name takes 13 characters and the space one more, so the text starts at index 14 and is 19 characters long. All 19 have to be NUL before the probe is satisfied, so a scrub that stopped after the first copy of the key would be caught.

The second gap is that the control child only proves that the probe can read some process. Nothing shows that the key was ever seen in zvcrypt.exe itself, since the child may have finished its scrub before the first reading. Starting it with CREATE_SUSPENDED settles this: the first reading comes before any of its code runs, and it must contain the key text. Only then does ResumeThread let it go on. That same reading also supplies the index where the text begins, so I do not have to compute it from the length of the path, which could differ between the narrow and the wide string.

This means start needs a parameter for the creation flags, which is 0 for the control child. watch has to wait for different things now, so its want_key flag gives way to a condition passed in by the caller. The polling interval, the limit of 200 rounds and the rule that a dead child ends the wait all stay. The control child is still watched for the whole key, as before.

The condition after the scrub keeps the old demand, no key anywhere in the line, and adds that everything from the recorded index on is NUL. Polling copes with a reading that falls in the middle of the scrub, because such a reading just does not satisfy the condition yet. If a later reading were shorter than the recorded index, the index is capped at the line's length, so the code cannot read past the string. I do not require the length to stay the same, because the contract only speaks of overwriting.

If the key text does not show in the suspended child, that is reported and the child is stopped without being resumed, since a later "no key" would prove nothing. Each layout gets its own process and its own stop, and they all share the read end of the pipe, as the control child and zvcrypt.exe already do. Because the write end stays open in the probe, every one of them should wait for input.

What a caller notices is more result lines and a longer ending on two of them. The messages that zvcrypt.exe starts and that it shows no key now name the layout at the end, so a failure can be placed at once. The command line of the probe and its exit status keep their meaning. The comment at the top describes both modes, so it has to follow. What still has to be checked is a run under Wine, in particular that the process parameters of a suspended child are readable as soon as CreateProcessA returns. I expect that they are, and watch would retry if they came a little late.

@@ -1,15 +1,17 @@
 // A Windows test program for zvcrypt's key scrub, run under Wine by wine_cmdline.sh; built with
 // zvcrypt's own platform layer (crypt/platform.cpp).
 //
-//   cmdline_probe.exe ZVCRYPT_EXE KEY   from outside: starts zvcrypt.exe with the key on its
-//       command line and standard input held open (so it waits for data after its scrub), and
-//       reads the command line in its process parameters block, the copy that process lists
-//       read, until the key has gone. A control child that keeps its command line must show
-//       the key there, so a reading that sees nothing cannot pass.
+//   cmdline_probe.exe ZVCRYPT_EXE KEY   from outside: for each of several ways to give the key
+//       text, starts zvcrypt.exe suspended, with standard input held open (so it waits for data
+//       after its scrub), and reads the command line in its process parameters block, the copy
+//       that process lists read. The key text must show there before zvcrypt.exe runs, and be
+//       NULs to its last character afterwards. A control child that keeps its command line must
+//       show the key there while it runs, so a reading that sees nothing cannot pass.
 //   cmdline_probe.exe --inside KEY      in this process: runs the scrub that zvcrypt runs after
-//       reading its key, then looks for the key in every copy of the command line the scrub
-//       is to reach: GetCommandLineW (the process parameters' string), GetCommandLineA,
-//       msvcrt's _acmdln, _wcmdln, __argv and __wargv, and main's argv.
+//       reading its key, then looks for the key, and for NULs in its place, in every copy of
+//       the command line the scrub is to reach: GetCommandLineW (the process parameters'
+//       string), GetCommandLineA, msvcrt's _acmdln, _wcmdln, __argv and __wargv, main's argv,
+//       and the text platform_arguments returns.
 //   cmdline_probe.exe --sleep KEY       the control child: keeps its command line and waits.
 // Each check prints one line, "ok: ..." or "FAILED: ..."; the exit status is 0 when all hold.
 #include <windows.h>
@@ -36,12 +38,23 @@
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Whether the first `length` characters of a copy (its length before the scrub: the scrub
-// leaves NULs, which end the string early) hold the key.
+// Where the key begins in the first `length` characters of a copy (its length before the
+// scrub: the scrub leaves NULs, which end the string early); npos when it is not there.
+template <typename Char>
+size_t find_key(const Char* copy, size_t length, const std::basic_string<Char>& key) {
+    return copy == nullptr ? std::string::npos : std::basic_string_view<Char>(copy, length).find(key);
+}
+
 template <typename Char>
 bool holds(const Char* copy, size_t length, const std::basic_string<Char>& key) {
-    return copy != nullptr &&
-           std::basic_string_view<Char>(copy, length).find(key) != std::basic_string_view<Char>::npos;
+    return find_key(copy, length, key) != std::string::npos;
+}
+
+// Whether all `length` characters are NUL. A scrub that stops part way already breaks the key
+// up, so that holds() no longer finds it; this sees what is left.
+template <typename Char>
+bool all_nul(const Char* text, size_t length) {
+    return std::basic_string_view<Char>(text, length).find_first_not_of(Char(0)) == std::string::npos;
 }
 
 // ---- from outside -------------------------------------------------------------------------
@@ -60,7 +73,7 @@
     return ReadProcessMemory(process, params.CommandLine.Buffer, text.data(), params.CommandLine.Length, nullptr);
 }
 
-bool start(const std::string& command_line, HANDLE stdin_read, PROCESS_INFORMATION* pi) {
+bool start(const std::string& command_line, HANDLE stdin_read, DWORD flags, PROCESS_INFORMATION* pi) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -69,16 +82,17 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, pi) != 0;
-}
-
-// Reads the child's command line every 100 ms for at most 20 s, until it holds the key
-// (want_key) or no longer holds it while the child still runs (!want_key).
-bool watch(const PROCESS_INFORMATION& pi, const std::wstring& key, bool want_key, std::wstring& seen) {
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, pi) != 0;
+}
+
+// Reads the child's command line every 100 ms for at most 20 s, until wanted(line) is true
+// while the child has not ended; `seen` is the last reading.
+template <typename Wanted>
+bool watch(const PROCESS_INFORMATION& pi, std::wstring& seen, Wanted wanted) {
     for (int round = 0; round < 200; ++round) {
         DWORD code = 0;
         const bool alive = GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE;
-        if (read_command_line(pi.hProcess, seen) && alive && holds(seen.c_str(), seen.size(), key) == want_key)
+        if (read_command_line(pi.hProcess, seen) && alive && wanted(seen))
             return true;
         if (!alive) return false;
         Sleep(100);
@@ -91,6 +105,50 @@
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+// One way to give the key text: what it is called in the report, and the command line after
+// the program name.
+struct Form {
+    const char* name;
+    std::string text;
+};
+
+std::vector<Form> key_forms(const std::string& key) {
+    return {
+        {"a flag, then the key", "- " + key},
+        {"a flag and the key in one quoted argument", "\"-" + key + "\""},
+        {"a tab before the key", "-\t" + key},
+        {"the key, then a flag", key + " -"},
+        {"the key given twice", "- " + key + " " + key},
+    };
+}
+
+// Starts zvcrypt.exe suspended, so that the first reading comes before its scrub and shows
+// where the key text stands; then lets it run and waits for NULs from there to the end.
+void check_form(const std::string& zvcrypt, const std::string& key, const Form& form, HANDLE stdin_read) {
+    const std::string suffix = ": " + std::string(form.name);
+    const std::wstring text = wide(form.text);
+    std::wstring before, after;
+
+    PROCESS_INFORMATION child{};
+    if (!start("\"" + zvcrypt + "\" " + form.text, stdin_read, CREATE_SUSPENDED, &child))
+        return report(false, zvcrypt + " starts" + suffix);
+    const bool shown = watch(child, before, [&](const std::wstring& line) {
+        return holds(line.c_str(), line.size(), text);
+    });
+    report(shown, "zvcrypt.exe, before it runs, shows the key text in its process parameters" + suffix);
+    if (shown) {
+        const size_t text_at = before.rfind(text);
+        ResumeThread(child.hThread);
+        const bool wiped = watch(child, after, [&](const std::wstring& line) {
+            const size_t from = text_at < line.size() ? text_at : line.size();
+            return !holds(line.c_str(), line.size(), wide(key)) && all_nul(line.data() + from, line.size() - from);
+        });
+        report(wiped, "zvcrypt.exe, waiting for input, shows no key in its process parameters "
+                      "(what process lists read)" + suffix);
+    }
+    stop(child);
 }
 
 void check_from_outside(const std::string& zvcrypt, const std::string& key) {
@@ -103,16 +161,15 @@
     std::wstring seen;
 
     PROCESS_INFORMATION control{};
-    if (!start("\"" + std::string(self) + "\" --sleep " + key, read_end, &control))
+    if (!start("\"" + std::string(self) + "\" --sleep " + key, read_end, 0, &control))
         return report(false, "the control child starts");
-    report(watch(control, wide(key), true, seen), "the control child's process parameters show its key");
+    const bool shown = watch(control, seen, [&](const std::wstring& line) {
+        return holds(line.c_str(), line.size(), wide(key));
+    });
+    report(shown, "the control child's process parameters show its key");
     stop(control);
 
-    PROCESS_INFORMATION child{};
-    if (!start("\"" + zvcrypt + "\" - " + key, read_end, &child)) return report(false, zvcrypt + " starts");
-    report(watch(child, wide(key), false, seen),
-           "zvcrypt.exe, waiting for input, shows no key in its process parameters (what process lists read)");
-    stop(child);
+    for (const Form& form : key_forms(key)) check_form(zvcrypt, key, form, read_end);
     CloseHandle(write_end);
     CloseHandle(read_end);
 }
@@ -146,15 +203,27 @@
     add_narrow(copies, "main's argv", argv[argc - 1]);
     if (__argv != nullptr) add_narrow(copies, "msvcrt's __argv", __argv[__argc - 1]);
     if (__wargv != nullptr) add_wide(copies, "msvcrt's __wargv", __wargv[__argc - 1]);
+    const std::vector<std::string_view> views = platform_arguments(argc, argv);
+    for (const std::string_view& view : views)
+        copies.push_back(Copy{"platform_arguments' text", view.data(), nullptr, view.size()});
+    std::vector<size_t> key_at;  // where the key begins in each copy
     for (const Copy& c : copies) {
-        const bool before = c.narrow ? holds(c.narrow, c.length, key) : holds(c.wide_text, c.length, wide(key));
-        report(before, std::string(c.name) + " holds the key before the scrub");
+        key_at.push_back(c.narrow ? find_key(c.narrow, c.length, key) : find_key(c.wide_text, c.length, wide(key)));
+        report(key_at.back() != std::string::npos, std::string(c.name) + " holds the key before the scrub");
     }
     platform_wipe_arguments(argc, argv);
-    for (const Copy& c : copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Copy& c = copies[i];
         const bool after = c.narrow ? holds(c.narrow, c.length, key) : holds(c.wide_text, c.length, wide(key));
         report(!after, std::string(c.name) + " holds no key after the scrub");
-    }
+        if (key_at[i] == std::string::npos) continue;  // already reported before the scrub
+        const bool wiped = c.narrow ? all_nul(c.narrow + key_at[i], key.size())
+                                    : all_nul(c.wide_text + key_at[i], key.size());
+        report(wiped, std::string(c.name) + " holds a NUL for every character of the key after the scrub");
+    }
+    bool zeros = !views.empty();
+    for (const std::string_view& view : views) zeros = zeros && all_nul(view.data(), view.size());
+    report(zeros, "platform_arguments' text is NULs to its end after the scrub");
 }
 
 }  // namespace
